The tests for looking up a record's current event leave the limits of the lookback open. The report they use has no event record shortly before a sampled record, never two events within one ten, and no case where the event record itself cannot be read. The format 4 test runs with an empty sample array, so it cannot show that samples are ignored. Please cover these cases, along with the first and last records of a ten, and check that a format 1 lookup reads no record outside its own ten. Existing checks must stay.

The fixture builds a format 1 report of 40 records. The loop fills it with test points, and then records 23 and 30 become event records with events 7 and 9. The samples are "none" for records 0 and 10, 5 for record 20 and 9 for record 30. A lookup from a record should therefore give either an event met on the way back or the sample of the ten it belongs to.

The weakness lies in what this data cannot tell apart. The only event records are 23 and 30, so nothing precedes record 20 that a runaway lookback could find. If the walk from record 20 failed to stop there and went on through 19, 18 and so on, it would meet only test points. The table row that expects 5 for record 20 might still pass, depending on how such a walk ends.

The declaration of `CurrentEventAt` states the rule I want to pin down. In format 1 an event record at or up to nine records before the given one names the event, and otherwise the sample at the multiple of 10 that is reached does. A record that cannot be read counts as no event record. I take "reached" to mean that the walk ends at that multiple, and this is the part most worth a direct check.

A concrete input makes the boundary visible. Suppose record 19 holds event 3 and I ask for record 22. Record 19 is only three back, so a walk limited merely by a count of nine would answer 3. The right answer is 5, because the walk arrives at record 20 and takes its sample. With the present fixture record 19 is a test point, so the two behaviours do not differ there. I also ask for record 19 itself and expect 3, which proves that the event really is in the report.

The second gap is the choice between several events. Record 30 is both an event record with event 9 and the place of sample 9, so any record from 30 to 39 gives 9 whichever source is used. Putting event 6 at record 31 separates them: record 39 must then give 6 from eight records back, not 9. In the same way, event 4 at record 25 beside event 7 at record 23 shows that record 29 takes the nearer one, while record 24 still gives 7 because event 4 comes after it.

The third gap is an event record that is itself unreadable. If record 23 is missing from the map, it must count as no event record, so records 23 and 27 both fall to sample 5. I go one step further and empty the map completely. Record 27 must still give 5, because the sample is held in the trigger array and does not depend on any record being readable, not even record 20.

Results alone do not show how far the lookup reads. A lookup could scan outside its ten and still return the right number, and that would be wasted work, since the reader probably goes to a data file in the real program. So `At` notes every record number that the reader is asked for in `m_reads`, clearing the vector at the start of each call. For every row of the table, each noted number must lie between the multiple of 10 at or below the record and the record itself.

I deliberately check this range and not an exact sequence of reads. For a multiple of 10 the lookup might take the sample first or look at the record first, and the declaration does not settle that order. Demanding a list such as 27, 26, 25, 24, 23 would tie the test to one implementation. The range states what matters: nothing after the record and nothing before its ten. I compute the lower limit from `kSampleSpacing`, so the check uses the same constant as the array.

The table itself also gains the ends of a ten. Record 29 must give 7, record 39 must give 9, and record 19 must give `kNone` because it goes back to record 10, whose sample is "none". Record 0 is the most delicate of them, because record numbers are unsigned and a step before 0 would wrap around. It must give `kNone`, and the range check then allows a read of record 0 only.

To place these events, the fixture needs a small helper. `PutEvent` encodes an event record at a given number, with the time set to ten times that number, as the test points have. `SetUp` can use it for its own two events, and the result is identical: record 23 still gets time 230 and record 30 gets time 300. The alternative is to add all the extra events to the shared report, but that would change the answers of existing rows, so each new test places its own.

The format 4 test has a similar blind spot. Its trigger array is empty, so a lookup that preferred a known sample over the data word would find none and go unnoticed. I store 5 at record 0 and confirm that record 3 reads that sample from the array. Under the right behaviour the lookup for record 3 still gives 0x12345, and the one for the unreadable record 4 still has no value. The comment above the test has to say that the samples are present and ignored.

Every expected value follows from the declared behaviour and from the samples in the fixture, so I expect no production code to need a change. The one point that still has to be confirmed by running the tests is that the walk really stops at the multiple of 10. If it does not, the test with record 19 is the one that should fail, and it would be right to do so. The only new dependency is the standard `<vector>` header for the noted reads.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -72,18 +73,26 @@
         mxgen::RecordEncoder encoder(1);
         for (uint64_t n = 0; n < 40; ++n)
             m_records[n] = ToRecord(encoder.TestPoint(1, 2, n * 10));
-        m_records[23] = ToRecord(encoder.Event(7, 230));
-        m_records[30] = ToRecord(encoder.Event(9, 300));
+        PutEvent(23, 7);
+        PutEvent(30, 9);
         m_triggers.Reset(40);
         // Stores records 0, 10, 20 and 30: none for 0 and 10, 5 for 20 and 9 for 30.
         for (uint64_t n = 0; n < 40; n += 10)
             m_triggers.Store(RecordNumber(n), n < 20 ? kNone : n < 30 ? 5 : 9);
     }
+    // Makes record n an event record, with the time stamp that a test point there would have.
+    void PutEvent(uint64_t n, uint32_t event)
+    {
+        m_records[n] = ToRecord(mxgen::RecordEncoder(1).Event(event, n * 10));
+    }
     // The reader lambda answers from the map and returns false for a record the map lacks.
-    // CurrentEventAt then treats that record as unreadable.
+    // CurrentEventAt then treats that record as unreadable. m_reads keeps the numbers of the
+    // records that this one lookup asked for, readable or not.
     std::optional<uint32_t> At(uint64_t g)
     {
+        m_reads.clear();
         return CurrentEventAt(m_triggers, m_field, RecordNumber(g), [this](RecordNumber n, MXRecord& record) {
+            m_reads.push_back(n.Value());
             auto it = m_records.find(n.Value());
             if (it == m_records.end())
                 return false;
@@ -95,6 +104,7 @@
     CMXReportField m_field;
     CEventTriggerArray m_triggers;
     std::map<uint64_t, MXRecord> m_records;
+    std::vector<uint64_t> m_reads;
 };
 
 TEST_F(EventTriggerLookupTest, LooksBackToAnEventRecordOrTheSampleOfItsTen)
@@ -113,12 +123,53 @@
         {30, 9},     // event record and multiple of 10
         {35, 9},
         {5, kNone},  // back to record 0, whose sample is "none"
+        {29, 7},     // the last record of its ten
+        {39, 9},     // nine back to record 30
+        {19, kNone}, // back to record 10, whose sample is "none"
+        {0, kNone},  // the first record: there is nothing before it
     };
     for (const Case& c : cases) {
         auto event = At(c.record);
         ASSERT_TRUE(event.has_value()) << c.record;
         EXPECT_EQ(*event, c.event) << c.record;
-    }
+        // The lookup stays between the multiple of 10 and the record itself.
+        const uint64_t first = c.record - c.record % CEventTriggerArray::kSampleSpacing;
+        for (uint64_t n : m_reads) {
+            EXPECT_GE(n, first) << c.record;
+            EXPECT_LE(n, c.record) << c.record;
+        }
+    }
+}
+
+// Record 19 is within nine records of both 20 and 22, but the lookback from them ends at record 20,
+// so they take its sample and not event 3.
+TEST_F(EventTriggerLookupTest, AnEventRecordOfThePreviousTenIsNotReached)
+{
+    PutEvent(19, 3);
+    EXPECT_EQ(At(19), 3u);
+    EXPECT_EQ(At(20), 5u);
+    EXPECT_EQ(At(22), 5u);
+}
+
+TEST_F(EventTriggerLookupTest, TheNearestEventRecordBackNamesTheEvent)
+{
+    PutEvent(25, 4);
+    EXPECT_EQ(At(24), 7u) << "event 4 comes only after this record";
+    EXPECT_EQ(At(25), 4u);
+    EXPECT_EQ(At(29), 4u) << "record 25 is nearer than record 23";
+    PutEvent(31, 6);
+    EXPECT_EQ(At(39), 6u) << "an event record eight back goes before the sample of record 30";
+}
+
+// An event record that cannot be read counts as no event record. The sample is held by the array,
+// so it is found even when no record at all can be read.
+TEST_F(EventTriggerLookupTest, AnUnreadableEventRecordLeavesTheSample)
+{
+    m_records.erase(23);
+    EXPECT_EQ(At(23), 5u);
+    EXPECT_EQ(At(27), 5u);
+    m_records.clear();
+    EXPECT_EQ(At(27), 5u);
 }
 
 TEST_F(EventTriggerLookupTest, AReportWithoutSamplesHasNoEventAndAnUnreadableRecordIsSkipped)
@@ -133,7 +184,8 @@
     EXPECT_EQ(At(27), 7u) << "the lookback goes on past a record it cannot read";
 }
 
-// In format 4 the event is the data word of the record itself, with no lookback and no samples.
+// In format 4 the event is the data word of the record itself, with no lookback. The array holds a
+// sample for the ten of records 3 and 4, which the lookup must ignore.
 TEST(EventTriggerOtherFormatsTest, TheRecordsOwnDataWordIsTheEvent)
 {
     CMXReportField field;
@@ -141,6 +193,9 @@
     mxgen::RecordEncoder encoder(4);
     MXRecord record = ToRecord(encoder.TestPoint(1, 2, 100, 0, 0x12345));
     CEventTriggerArray triggers;
+    triggers.Reset(40);
+    ASSERT_TRUE(triggers.Store(RecordNumber(0), 5));
+    ASSERT_EQ(triggers.Sample(RecordNumber(3)), 5);
     // Copies the record into out whatever n is, but reports success only for record 3. Record 4 is
     // therefore unreadable and yields no value.
     auto read = [&](RecordNumber n, MXRecord& out) {
